When preparing its random operand, the inversion benchmark treats any failure of OpenSSL's BN_mod_inverse as a number without an inverse and draws again. If the failure has another cause and persists, such as exhausted memory, the program spins forever and prints nothing. It should stop with an error message and a non-zero exit status.

The loop that picks r repeats for as long as BN_mod_inverse returns nullptr. That return value covers two different situations: r shares a factor with n, which another draw cures, and the call itself failed, for example on an allocation, which another draw need not cure. The loop takes both for the first situation, so a persistent failure keeps it running with no output. BN_rand and BN_rand_range already end the program when they fail, so this call is the exception.

OpenSSL records the difference in its error queue, where a missing inverse is BN_R_NO_INVERSE from ERR_LIB_BN. I test both the library and the reason, because reason codes are numbered per library. Capping the number of draws would also end the loop, but it would need an arbitrary limit and would still not say what went wrong. Computing the gcd with BN_gcd first would separate the cases too, at the price of a second computation that can fail by itself.

The queue has to be cleared before each inversion, so that the entry I read belongs to that call and a rejected draw leaves nothing behind once a later one succeeds. If a call fails without recording anything, the code I read is 0, which does not match either, so the program still stops. The message goes to stderr, which keeps the table on stdout clean. The error functions need openssl/err.h.

Suppose n is a multiple of 3 and r is too: BN_mod_inverse returns nullptr with BN_R_NO_INVERSE, and both the present and the new loop draw another r. Suppose instead that memory has run out and every call returns nullptr with an allocation error: the present loop never ends, while the new one prints the error text and returns 1 after the first such call. A test would have to force BN_mod_inverse to fail, probably through a replaced allocator, and should pin down both the exit status and the redraw for a number without an inverse.

@@ -8,6 +8,7 @@
 #include "transforms/modular_inverse.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,21 @@
   if (ctx == nullptr || n == nullptr || r == nullptr || inverse == nullptr) return 1;
   std::printf("%5s %12s %12s %16s\n", "bits", "library us", "openssl us", "openssl/library");
   for (int bits : {1024, 2048, 3072, 4096, 8192, 16384}) {
-    // Any odd modulus of the size costs the same; r is drawn until it has an inverse.
+    // Any odd modulus of the size costs the same; r is drawn until it has an inverse. Another
+    // draw need not cure a failure of any other kind, so that ends the program.
     if (!BN_rand(n, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD)) return 1;
-    do {
+    for (;;) {
       if (!BN_rand_range(r, n)) return 1;
-    } while (BN_mod_inverse(inverse, r, n, ctx) == nullptr);
+      ERR_clear_error();
+      if (BN_mod_inverse(inverse, r, n, ctx) != nullptr) break;
+      const unsigned long error = ERR_peek_last_error();
+      if (ERR_GET_LIB(error) != ERR_LIB_BN || ERR_GET_REASON(error) != BN_R_NO_INVERSE) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof text);
+        std::fprintf(stderr, "BN_mod_inverse failed: %s\n", text);
+        return 1;
+      }
+    }
     BN_set_flags(r, BN_FLG_CONSTTIME);
     const auto len = static_cast<std::size_t>(BN_num_bytes(n));
     std::vector<unsigned char> nb(len), rb(len), out(len);
